When someone attaches a file whose extension says nothing about its format, or that has no extension, the draft records it as application/octet-stream, even when its first bytes plainly mark it as a PDF or a PNG image. Staging should recognise such files from their contents and record the real type, so that the attachment is described as what it is. This should work the same for sealed and plain copies. A type known from the extension should stay as it is, and empty files and text without a telling extension should keep the generic type.

The type of a staged attachment comes from its name alone today. `mimeTypeForExtension` returns application/octet-stream for an empty extension, and gives the same answer when Qt finds only its default type. The sealed branch of staging uses that result directly. The plain branch looks up the target path with `QMimeDatabase::MatchExtension` and falls back to `mimeTypeForExtension`, so it doesn't look at the bytes either.

Take a scanner output called `scan` that begins with `%PDF-1.4`. Its extension is empty, so both branches record application/octet-stream. With the contents consulted, Qt's signature for PDF matches and the record says application/pdf. A file called `photo.qqq` that starts with the PNG signature goes the same way: `qqq` most likely matches no known pattern, so it is generic today and becomes image/png. The type is part of the stored draft attachment, so the vague answer stays with the draft rather than being a passing display matter.

The extension has to keep priority. Qt could weigh name and contents together in its default match mode, but that might change the answer for files that already get a specific type. A `.docx` file, for instance, is a ZIP container inside, and its extension is the better witness. So I ask `mimeTypeForExtension` first and look at the bytes only when it gives the generic type. `report.pdf` therefore remains application/pdf whatever it contains. An extension that itself maps to the generic type, as `bin` probably does, also goes on to the contents, which is right because such a name tells us nothing.

Text needs a deliberate exception. Qt calls unknown data text/plain when it merely looks like text, which is a guess rather than a signature, and a specific text subtype is not much safer to assume. Mail software may also rewrite line endings in a part labelled as text, while a generic part is normally carried byte for byte. I therefore refuse every detected type that inherits text/plain. A file `notes` containing `hello` stays application/octet-stream. This also leaves out formats such as XML that Qt treats as descendants of plain text, and I accept that because their present answer is merely vague, not wrong.

Empty data is the other trap. Qt has a special type for zero bytes, application/x-zerosize, which is neither the default type nor text, so it would pass both of those checks. A person attaching an empty file gains nothing from that label, so an empty byte array returns the extension's answer before any detection happens.

The two branches hold the data differently. The sealed one already has the whole plain file in `bytes`, and detection must use those rather than the sealed file, whose contents are encrypted. The plain one has only a copied file on disk, and reading all of it just to find a signature would be wasteful for a large attachment. I limit both to the same first 16384 bytes. That is ample for common signatures, including the tar marker at offset 257, and the shared limit means the recorded type cannot depend on whether sealing is active. If the plain copy can't be opened for this look, the result is an empty array and so the extension's answer; a missing hint is no reason to fail a copy that has succeeded.

With one function deciding for both branches, the separate lookup on the target path becomes redundant. The target ends in the same suffix that `mimeTypeForExtension` puts on its made-up name, so the two should match the same patterns. The generic type now serves as a comparison value as well as a result, so I give it one named constant. Size, path and protection version are still set as they are now, and attachments staged earlier keep the type recorded for them.

A test should stage the same `%PDF-1.4` bytes under a name without an extension, once plain and once sealed, and expect application/pdf both times. It should also pin the cases that must not move: PNG bytes named `report.pdf` remain application/pdf, while an empty file and a short text, both without an extension, remain application/octet-stream.

@@ -33,6 +33,11 @@
 const QString messageContentFolder = u"message-content"_s;
 const QString downloadsFolder = u"downloads"_s;
 const QString draftAttachmentsFolder = u"draft-attachments"_s;
+/// The type of a file about which nothing better is known.
+const QString genericMimeType = u"application/octet-stream"_s;
+// How much of a staged file is looked at for a format's signature; the same for sealed and plain
+// staging, so that both record the same type.
+constexpr qsizetype signatureBytes = 16384;
 // Below the 255 bytes of one file name, leaving room for the hidden temporary name
 // (".<name>.XXXXXX") that an atomic write goes through.
 constexpr qsizetype maximumFileNameBytes = 240;
@@ -61,14 +66,39 @@
 QString mimeTypeForExtension(const QString &extension)
 {
     if (extension.isEmpty())
-        return u"application/octet-stream"_s;
+        return genericMimeType;
     // The made-up name and MatchExtension let the lookup work from the extension alone, without
     // opening a file: "pdf" gives application/pdf, while an unknown extension gets Qt's default
     // type and so the generic answer below.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(u"file."_s + extension, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return u"application/octet-stream"_s;
+        return genericMimeType;
     return type.name();
+}
+
+/// The extension's type; when that is only the generic one, the type whose signature `head`, the
+/// first bytes of the file, carries.
+QString stagedMimeType(const QString &extension, const QByteArray &head)
+{
+    const QString byExtension = mimeTypeForExtension(extension);
+    // Qt has a type of its own for empty data, which says nothing useful about an attachment.
+    if (byExtension != genericMimeType || head.isEmpty())
+        return byExtension;
+    const QMimeType type = QMimeDatabase().mimeTypeForData(head);
+    // Text is mostly a guess from the absence of control bytes, and a part labelled as text may
+    // have its line endings rewritten on the way; the generic type keeps it as it is.
+    if (!type.isValid() || type.isDefault() || type.inherits(u"text/plain"_s))
+        return byExtension;
+    return type.name();
+}
+
+/// The first bytes of the file at `path`; empty when it cannot be read, as they are only a hint.
+QByteArray leadingBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(signatureBytes);
 }
 
 /// Resolves symbolic links where the path exists, then drops "." and ".." components.
@@ -311,7 +341,8 @@
     if (encryption) {
         const QByteArray bytes = storage::readFile(sourceInfo.filePath());
         const QUrl sealed = encryption->sealAttachmentFile(bytes, attachment.id);
-        attachment.contentType = mimeTypeForExtension(extension);
+        // Taken from the plain bytes; the sealed file shows nothing of the format.
+        attachment.contentType = stagedMimeType(extension, bytes.left(signatureBytes));
         // This is the size of the plain bytes, not of the sealed file; the draft backup compares
         // it with the bytes it gets on opening.
         attachment.size = bytes.size();
@@ -335,8 +366,7 @@
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QFileInfo targetInfo(target);
     attachment.size = targetInfo.size();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(target, QMimeDatabase::MatchExtension);
-    attachment.contentType = type.isValid() && !type.isDefault() ? type.name() : mimeTypeForExtension(extension);
+    attachment.contentType = stagedMimeType(extension, leadingBytes(target));
     attachment.localFilePath = target;
     return attachment;
 }
